The unlit pictures of the illuminated buttons VIP0 and VIP2 are identical: both show the same dark grey lamp, so a user cannot tell a red button from a green one until it lights. An unlit VIP button should still show which colour it lights in, while remaining clearly off. The lit VIP pictures and the PUSH pictures should stay as they are.

In the VIP branch of SymbolPictureNamed, bit 0 of the digit lights the lamp and bit 1 picks green over red. The colour bit is only consulted when lit is true, because every unlit lamp is passed to SymbolPicturePush as kSymDarkGrey. VIP0 and VIP2 therefore make exactly the same call, and the present comment even says that they look the same. On a terminal with both kinds of button, the symbol for an unlit one loses half of what its name carries.

The obvious remedy is to fill the unlit lamp with kSymRed or kSymGreen, the dark shades. I reject it because the PUSH branch already draws PUSH2 as a raised button with a kSymGreen lamp, so VIP2 would become the same picture as PUSH2. A large dark red or green disc could also be read as a lit lamp. I prefer to keep the dark grey centre and put a thin ring in the dark shade around it. Disc can already draw a ring when its filled argument is false, so SymbolPicturePush only needs a rim colour next to the lamp colour, with a negative value meaning no rim, as for the lamp.

The ring uses the same centre and the same doubled radius of 16 as the lamp, so the button's outline does not grow. It has to be drawn after the filled disc, which would otherwise cover it. Since pressing shifts the lamp from 32 to 34 half pixels, both discs take their centre from one constant, and a rim would stay aligned on a pressed button too. The PUSH branch passes -1 for the rim, and so does a lit VIP lamp, so these calls paint the same pixels as before. With a negative lamp the dark grey box is drawn and the rim is ignored.

Take row 16 of the picture. Today the pixels at x 8, 9 and 10 are all dark grey, index 8, in both VIP0 and VIP2. With the rim, x 8 and 9 become 4 in VIP0 and 2 in VIP2, while x 10 and the centre pixel (16, 16) stay 8. In VIP3, pixel (8, 16) is 10 both before and after.

BuiltinSymbol.cpp passes the symbol's mask colour to LoadSymbolPicture, and that colour is left out when the picture is drawn. A symbol masked with 2 or 4 would lose a rim of that colour and show the ground through it; the masks in use are probably others, such as the 11 that the tests pass, but this should be checked. A test should pin down that the two unlit pictures differ at (8, 16) with the values 4 and 2, that both keep 8 at (16, 16), and that the lit pictures have no separate rim colour at (8, 16).

@@ -251,17 +251,23 @@
 }
 
 // A push button, raised or pressed, its face grey, or for an illuminated
-// one with a lamp lit in the colour (grey when off).
-Dib SymbolPicturePush(bool pressed, int lamp, int background)
+// one with a lamp lit in the colour (grey when off). A rim colour rings
+// the lamp, so that one which is off can still show its colour.
+Dib SymbolPicturePush(bool pressed, int lamp, int rim, int background)
 {
     SymbolPicturePainter p(32, 32, background);
     p.Bevel(1, 1, 30, 30, kSymGrey, pressed);
-    // A lamp of 0 or more is a colour index, so "no lamp" has to be negative. Pressing moves the
-    // mark one pixel right and down: 34 half pixels instead of 32.
-    if (lamp >= 0)
-        p.Disc(pressed ? 34 : 32, pressed ? 34 : 32, 16, lamp);
-    else
+    // A lamp or rim of 0 or more is a colour index, so "no lamp" and "no rim" have to be negative.
+    // Pressing moves the mark one pixel right and down: 34 half pixels instead of 32.
+    if (lamp >= 0) {
+        const int centre = pressed ? 34 : 32;
+        p.Disc(centre, centre, 16, lamp);
+        // The rim lies on the lamp's own edge, so it must follow the filled disc.
+        if (rim >= 0)
+            p.Disc(centre, centre, 16, rim, false);
+    } else {
         p.Box(pressed ? 11 : 10, pressed ? 11 : 10, pressed ? 21 : 20, pressed ? 21 : 20, kSymDarkGrey);
+    }
     return p.Take();
 }
 
@@ -461,14 +467,16 @@
     if (name.size() == 5 && name.substr(0, 4) == "PUSH" && name[4] >= '0' && name[4] <= '3') {
         // Bit 0 means pressed, bit 1 illuminated: PUSH3 is a pressed button with a green lamp.
         const int n = name[4] - '0';
-        return SymbolPicturePush(n & 1, n >= 2 ? kSymGreen : -1, background);
+        return SymbolPicturePush(n & 1, n >= 2 ? kSymGreen : -1, -1, background);
     }
     if (name.size() == 4 && name.substr(0, 3) == "VIP" && name[3] >= '0' && name[3] <= '3') {
         const int n = name[3] - '0';
         // Bit 0 lights the lamp and bit 1 picks green over red. Unlit lamps are dark grey either
-        // way, so VIP0 and VIP2 look the same.
-        const bool lit = n & 1;
-        return SymbolPicturePush(false, lit ? (n >= 2 ? kSymLightGreen : kSymLightRed) : kSymDarkGrey, background);
+        // way; a rim in the dark shade of the colour tells VIP0 from VIP2.
+        const bool lit = n & 1, green = n >= 2;
+        const int lamp = lit ? (green ? kSymLightGreen : kSymLightRed) : kSymDarkGrey;
+        const int rim = lit ? -1 : (green ? kSymGreen : kSymRed);
+        return SymbolPicturePush(false, lamp, rim, background);
     }
     return SymbolPictureEmblem(name, background);
 }
